A window title set in the game description cannot carry the product name or the version. Once the title has any text, that text is shown exactly as written, and the version appears only in the default title used when the description's title is empty. A game that wants "Farm 1.50" has to write the number by hand and correct it for each release. Let a title contain {product} and {version}, replaced by the description's values, including when the title text comes from the string table. Titles without these two fields, and the default title, must stay as they are.

ComposeTitle receives the expanded title, the product, the full version and the numeric version, but it uses them as alternatives. If expandedTitle is not empty, it returns at once and the other three arguments are ignored. Only an empty title reaches the code that joins the product, a space and the version. A game therefore chooses between its own wording with no version and the default wording with one. The only way to have both is to type the version into the title, where it can drift away from the description's real version.

The values are already present at the right moment, so what is missing is a way for the title to say where they go. I use two fields in braces, {product} and {version}. I prefer braces to extending the dollar syntax, because ExpandStringReferences gives "$" followed by digits the meaning of a string id. That method is also public and takes arbitrary text, so a second meaning there could change results for text that has nothing to do with the window title.

The replacement belongs in ComposeTitle rather than in the constructor. ComposeTitle is static and already has every input, so the behaviour can be checked without building an application. The constructor passes it the result of ExpandStringReferences, which means the fields are looked for after the string references are resolved. A description title of "$12" whose string is "Farm {version}" therefore works, and a translator can put the version wherever the language needs it.

The version text needs one definition. Today the choice between fullVersion and the number divided into hundredths is written inside the default title. I move it into a helper, versionText, which both the default title and the {version} field use, so the two cannot disagree. The helper keeps the unsigned division, so -1 still gives "42949672.95", and it keeps the unpadded remainder, so 105 still gives "1.5". Padding the remainder would change the default title, and nobody asks for that here.

Take a title of "Farm {version}", product "P", an empty full version and version 150. The present code returns "Farm {version}" with the braces visible to the player. The new code gives "Farm 1.50". With a full version of "1.5.2 beta" the same title becomes "Farm 1.5.2 beta", because versionText prefers the full version just as the default title does. With an empty title, product "P" and version 150, both the present and the new code give "P 1.50".

The scan copies the title once from left to right and appends each value without looking at it again. A product name that happens to contain "{version}" is therefore inserted literally, and the replacement cannot loop. An unknown name such as "{build}", a different case such as "{Version}" and an unclosed brace are copied as written, so a typing mistake shows in the title instead of vanishing. The one visible difference for existing data is a title that already contains "{product}" or "{version}" as literal text, which seems very unlikely.

One corner needs a decision: a title of just "{product}" with an empty product expands to nothing. I test for emptiness after the fields are filled in, so this case falls back to the default title instead of leaving the window without a caption. A title that is empty from the start takes the same path. The system integration host hands the composed text out through GetTitle, so the window should pick up the new title with no change of its own. If anything looks up the window by a fixed title, that would still have to be checked for a game that starts using {version}.

The existing tests compare ComposeTitle with a table of titles and versions, and those rows should hold as long as none of their titles contains one of the two fields. New rows should pin down each field alone, both fields in one title, a field used twice, the preference for the full version, an unknown field left as written, a product containing "{version}", and the fallback when "{product}" meets an empty product. A further case with a string-table title would confirm that references are resolved before the fields.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace mwk::core {
 
@@ -53,6 +54,39 @@
 // The high bit of GetAsyncKeyState tells whether the key is down now. The low bit is masked away
 // because it only reports an earlier press.
 bool keyDown(int key) { return (static_cast<unsigned short>(GetAsyncKeyState(key)) & 0x8000u) != 0; }
+
+// The fields a window title may contain, written exactly like this.
+constexpr std::wstring_view kProductField = L"{product}";
+constexpr std::wstring_view kVersionField = L"{version}";
+
+// The version as titles show it: the full version when it is not empty, else the number split
+// into hundredths.
+std::wstring versionText(const std::wstring& fullVersion, std::int32_t version) {
+    if (!fullVersion.empty()) return fullVersion;
+    // The division is unsigned, so a negative version wraps rather than printing a minus sign: -1
+    // becomes 4294967295 and gives "42949672.95".
+    const std::uint32_t v = static_cast<std::uint32_t>(version);
+    return FormatW(L"%i", static_cast<std::int32_t>(v / 100u)) + L"." +
+           FormatW(L"%i", static_cast<std::int32_t>(v % 100u));
+}
+
+// Puts the values in place of the fields in a single pass; inserted values are not scanned again.
+// Any other text in braces stays as written, so a misspelt field shows.
+std::wstring expandTitleFields(const std::wstring& title, const std::wstring& product, const std::wstring& version) {
+    std::wstring out;
+    for (std::size_t i = 0; i < title.size();) {
+        if (title.compare(i, kProductField.size(), kProductField) == 0) {
+            out += product;
+            i += kProductField.size();
+        } else if (title.compare(i, kVersionField.size(), kVersionField) == 0) {
+            out += version;
+            i += kVersionField.size();
+        } else {
+            out += title[i++];
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -100,6 +134,8 @@
                               "which had been deleted");
     }
 
+    // The string references are resolved first, so a title from the string table may contain the
+    // {product} and {version} fields too.
     m_Title = ComposeTitle(ExpandStringReferences(description->m_WindowTitle), description->m_Product,
                            description->m_FullVersion, description->m_Version);
     log()->LogMessage(kTag, 1, "app created");
@@ -131,14 +167,12 @@
 
 std::wstring CApplication::ComposeTitle(const std::wstring& expandedTitle, const std::wstring& product,
                                         const std::wstring& fullVersion, std::int32_t version) {
-    if (!expandedTitle.empty()) return expandedTitle;
-    std::wstring title = product + L" ";
-    if (!fullVersion.empty()) return title + fullVersion;
-    // The division is unsigned, so a negative version wraps rather than printing a minus sign: -1
-    // becomes 4294967295 and gives "42949672.95".
-    const std::uint32_t v = static_cast<std::uint32_t>(version);
-    return title + FormatW(L"%i", static_cast<std::int32_t>(v / 100u)) + L"." +
-           FormatW(L"%i", static_cast<std::int32_t>(v % 100u));
+    const std::wstring shownVersion = versionText(fullVersion, version);
+    const std::wstring title = expandTitleFields(expandedTitle, product, shownVersion);
+    // Tested after the fields are filled in, so a title of "{product}" alone with an empty product
+    // gets the default title as well.
+    if (!title.empty()) return title;
+    return product + L" " + shownVersion;
 }
 
 // Copies the text and replaces references in a single pass; inserted strings are not scanned
